The `JsonReader` in the state dump tests says the same thing several times. The rules for a comma-separated sequence, including the empty case and the trailing comma, are written out once for objects and again for arrays. The escapes that stand for themselves each have their own branch in `String`, and `Number` has an empty branch and a final check that can't fail. Please simplify these parts so that each rule is stated once. The reader must stay exactly as strict as it is now, accept the same texts, and return the same members with the same raw values.

`JsonReader` is the strict reader that the dump tests rely on, so its rules should be easy to check by eye. At present `ReadObject` and the array branch of `Value` contain the same loop. Both skip blanks after the opening bracket, return early on the closing one, and then repeat "blanks, item, blanks" while a comma follows. At the end both demand the closing bracket. Only the bracket character and the item differ. The comment about trailing commas sits on the object loop, although the array loop depends on the same property.

The cost of this is that strictness has to be kept in step by hand. If someone made one loop more lenient, for instance by checking for the closing bracket after a comma, objects and arrays would follow different rules without any sign of it. So I want one private function, `List`, that takes the closing character and a callable for one item. The comment about the comma moves there and mentions both forms.

A smaller step would be a helper that only skips blanks and then calls `Eat`. It would shorten both loops, but there would still be two of them, and the loop is where the rule lives. The other extreme is to let `Value` accept objects and have `ReadObject` build on that. That would change what the reader accepts, because nested objects are rejected today, so I rule it out. A template parameter for the item is enough, and it needs no `std::function`.

In `ReadObject` the member parsing becomes a local lambda that captures by reference, since it needs both the reader and the `members` pointer. Its body keeps the present order: key, colon, value, then `emplace_back`. That order matters because a member is appended as soon as its value has been read, so a later failure leaves the earlier members in the list. The lambda returns false where the loop returned false from the function, and `List` passes that result on.

Take `{"a":1,}`. Under the present lines the loop appends the pair `a` and `1`, eats the comma, and goes round again. `String` then finds `}` instead of a quote and returns false, so `ReadObject` returns false with one member in the list. Under the new lines `List` calls the lambda once, eats the comma and calls it a second time, where `String` fails at the same character. The result is again false with one member. For `{}`, `List` returns true at once and `End` still decides whether anything but blanks follows, just as the early return does now.

Arrays behave the same way. For `[0, 1]` both versions read the 0, eat the comma, skip the blank, read the 1 and finish on the bracket. The blank inside the array stays in the raw text, because the slice is cut from the source between two positions and `List` only moves `i_`. For `[1,]`, `Value` is called at the closing bracket, falls through to `Number` and fails there in both versions. Nested arrays recurse through `List` and `Value` in turn, in place of `Value` alone. The condition `c == '['` followed by `i_++` is what `Eat('[')` does, so I use that. The local `c` then has only one use left and can go.

In `String`, the quote, the backslash and the slash each have a branch that pushes the very character the switch has just matched. Three case labels over one `out->push_back(e)` say this directly. The escapes `n`, `r`, `t`, `b` and `f` really translate a letter into another character, so they keep their own branches. I considered a lookup table for all eight, but it would force the `\u` branch to be restructured as well, for little gain in clarity.

`Number` has two leftovers. The first is an empty block after `if (Eat('0'))`, whose only purpose is to reach the `else`. The condition `!Eat('0') && !Digits()` expresses the same rule, and because `&&` stops early, a leading zero is still taken alone. The second is the closing `return i_ > start`. Any path that gets there has consumed at least a zero or one other digit, so the comparison is always true, and `start` exists only to feed it.

Two inputs confirm this. For a lone `-`, the present code eats the sign, finds neither a zero nor digits, and returns false before the final comparison; the new condition returns false at the same point. For `012`, both versions consume only the 0 and return true. The caller then meets the 1 where it needs a comma or a closing bracket, and the whole read fails.

Nothing outside the class has to change, because `ReadObject` and `String` keep their signatures and `List` is private. The expected results of the dump tests should hold without any adjustment. The properties worth watching are the raw slices, a failure on a trailing comma in either kind of sequence, and the decoding of `\"`, `\\` and `\/`. `GameStateToJson` is documented to produce one JSON object, so every parse of a real dump goes through the shared loop.

@@ -30,13 +30,8 @@
   // appended as they are read, so a failure can leave the earlier ones in the list, and a repeated
   // key stays twice for the caller to detect.
   bool ReadObject(std::vector<std::pair<std::string, std::string>>* members) {
-    Blank();
-    if (!Eat('{')) return false;
-    Blank();
-    if (Eat('}')) return End();
-    // A comma commits the loop to another key, so a trailing comma as in {"a":1,} fails at String.
-    do {
-      Blank();
+    // One member: a key, a colon and a value.
+    auto member = [&] {
       std::string key;
       if (!String(&key)) return false;
       Blank();
@@ -48,9 +43,10 @@
       size_t start = i_;
       if (!Value()) return false;
       members->emplace_back(key, s_.substr(start, i_ - start));
-      Blank();
-    } while (Eat(','));
-    return Eat('}') && End();
+      return true;
+    };
+    Blank();
+    return Eat('{') && List('}', member) && End();
   }
 
   // Decodes a string literal into bytes (\u00XX only, as the game writes).
@@ -68,14 +64,11 @@
       if (i_ >= s_.size()) return false;
       char e = s_[i_++];
       switch (e) {
+        // These three stand for themselves.
         case '"':
-          out->push_back('"');
-          break;
         case '\\':
-          out->push_back('\\');
-          break;
         case '/':
-          out->push_back('/');
+          out->push_back(e);
           break;
         case 'n':
           out->push_back('\n');
@@ -113,27 +106,30 @@
   }
 
  private:
+  // Reads what follows an opening bracket: items with commas between them, then the closing
+  // bracket. A comma commits the loop to another item, so a trailing comma as in {"a":1,} or [1,]
+  // fails at the item.
+  template <class Item>
+  bool List(char close, Item item) {
+    Blank();
+    if (Eat(close)) return true;
+    do {
+      Blank();
+      if (!item()) return false;
+      Blank();
+    } while (Eat(','));
+    return Eat(close);
+  }
   // Accepts strings, arrays at any depth, null and numbers. A nested object, true or false falls
   // through to Number and fails there, so a dump that starts to use them needs this reader
   // extended.
   bool Value() {
     if (i_ >= s_.size()) return false;
-    char c = s_[i_];
-    if (c == '"') {
+    if (s_[i_] == '"') {
       std::string ignored;
       return String(&ignored);
     }
-    if (c == '[') {
-      i_++;
-      Blank();
-      if (Eat(']')) return true;
-      do {
-        Blank();
-        if (!Value()) return false;
-        Blank();
-      } while (Eat(','));
-      return Eat(']');
-    }
+    if (Eat('[')) return List(']', [&] { return Value(); });
     if (s_.compare(i_, 4, "null") == 0) {
       i_ += 4;
       return true;
@@ -144,19 +140,15 @@
   // 1, where it wants a comma or a closing bracket. A point or an exponent must be followed by a
   // digit.
   bool Number() {
-    size_t start = i_;
     Eat('-');
-    if (Eat('0')) {
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Eat('0') && !Digits()) return false;
     if (Eat('.') && !Digits()) return false;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       i_++;
       if (!Eat('+')) Eat('-');
       if (!Digits()) return false;
     }
-    return i_ > start;
+    return true;
   }
   bool Digits() {
     size_t start = i_;
